Setting the alpha of a grid view must reach the whole grid. Today SetAlpha and SetColor leave the header line and both scroll bars at their old alpha, so a translucent grid keeps opaque parts. SetAlpha also does nothing when the background alone already has the requested alpha, and it hands out-of-range values on unclamped. The header line should keep its own colour.

SetAlpha writes the alpha to sprBackground and pathFrame and then calls RGUIControl::SetAlpha. SetColor takes the same route with colour.a. Neither touches pathHeaderLine, pVBar or pHBar. The bars have the grid as their parent but are not its children, so the base call probably does not reach them. After SetAlpha(64) on a fresh grid, the background and the frame are at 64, while the header line still has its default of 255 and the bars have been told nothing.

The second fault is the early return. It compares the requested value with GetAlpha, which answers only for sprBackground, and SetBackgroundAlpha changes that sprite alone. Take a fresh grid on which SetBackgroundAlpha(128) is followed by SetAlpha(128). GetAlpha already answers 128, so the call returns at once, the frame stays at 255 and the base class never hears of the change. With the new condition the frame's 255 differs from 128, so the value goes to every part and on to the base.

I considered dropping the early return altogether, but then a redundant SetAlpha(255) on an opaque grid would be passed to the base again. That could overwrite an alpha that a column holds for its own reasons, such as the 200 it gets while it is dragged. I therefore keep the shortcut and make it ask the background, the frame and the header line. I leave the bars out of the comparison because RGUIScrollBarV declares SetAlpha but no GetAlpha of its own, so the base's answer may not describe the bar's sprites. Since SetColor and SetAlpha now both write the lines and the bars together, the two lines are a fair sign of the bars' state. A small file-local function does that writing, which keeps the two setters from drifting apart and needs no new declaration in the class.

The clamp has to move ahead of the comparison. At present SetAlpha(300) on a grid at 100 gives the background and the frame 255 but passes 300 to RGUIControl::SetAlpha, and what a child does with 300 is its own affair. Now 255 goes everywhere, and a repeated SetAlpha(300) is recognised as already done. In SetColor only the alpha of the header line and the bars follows the colour. The line keeps its own colour and the bars keep their skin, because tinting them would be a different feature.

A test should call SetBackgroundAlpha(128) and then SetAlpha(128), and expect 128 from both GetFramePath and GetHeaderLine. It should also check that SetColor with alpha 64 brings the header line to 64, and that SetAlpha(300) ends at 255. It still has to be checked that the layout does not give the header line a fresh alpha when it rebuilds the path. The frame would face the same question, so the line is at least no worse off than the frame.

@@ -157,21 +157,38 @@
   sprBackground.SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
+namespace {
+
+// The parts of a grid that neither the background sprite nor the base class covers: the two lines,
+// and the bars, which are not children.
+void SetLineAndBarAlpha(RSpritePath& frame, RSpritePath& headerLine, RGUIScrollBarV* vBar,
+                        RGUIScrollBarV* hBar, uint8_t alpha) {
+  frame.SetAlpha(alpha);
+  headerLine.SetAlpha(alpha);
+  if (vBar) vBar->SetAlpha(alpha);
+  if (hBar) hBar->SetAlpha(alpha);
+}
+
+}  // namespace
+
+// The header line and the bars follow the alpha only; they keep their own colours.
 void RGUIGridView::SetColor(const RColorRGBA& colour) {
   StoreBackgroundColor(colour);
   pathFrame.SetLineColor(colour);
-  pathFrame.SetAlpha(colour.a);
+  SetLineAndBarAlpha(pathFrame, pathHeaderLine, pVBar, pHBar, colour.a);
   RGUIControl::SetColor(colour);
 }
 
 uint8_t RGUIGridView::GetAlpha() const { return sprBackground.GetAlpha(); }
 
 void RGUIGridView::SetAlpha(int alpha) {
-  if (GetAlpha() == alpha) return;
+  // Clamped first, so that the comparison and the base class see the value the sprites get.
   const uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+  // The background alone does not tell: SetBackgroundAlpha changes it without the other parts.
+  if (GetAlpha() == a && pathFrame.GetAlpha() == a && pathHeaderLine.GetAlpha() == a) return;
   sprBackground.SetAlpha(a);
-  pathFrame.SetAlpha(a);
-  RGUIControl::SetAlpha(alpha);
+  SetLineAndBarAlpha(pathFrame, pathHeaderLine, pVBar, pHBar, a);
+  RGUIControl::SetAlpha(a);
 }
 
 // ---------------------------------------------------------------------------
